When the start-up mark is armed, the measuring code adds work of its own to the run it measures. The window's events keep passing through the first-frame watcher after the first paint, when it has nothing left to do. On the way to the reading, the callback is also copied and wrapped again where it could simply be handed on. The mark reports processor time, so such work before the reading ends up in the figure. Please make the armed path cheaper, both with a visible window and when started hidden, while keeping when the mark is taken and when finish is called.

The start-up mark exists to report how much processor time the program has used by its first frame, or by its first idle moment when it starts hidden. That makes its own overhead unusual: whatever the measuring code does before the reading is included in the number it reports. The cost is small, but it is pure noise in the result, and some of it grows with the number of events the window receives.

The part that grows is the event filter. FrameWatcher::eventFilter acts on one event only, the first QEvent::Paint. At that point it moves _onFrame out, sets it to nullptr and schedules the callback with a zero timer. It never takes itself off the window, though, so each later event sent to the window still makes a virtual call into the watcher, finds _onFrame empty and goes on to QObject::eventFilter, which simply returns false. Between that paint and the callback there can be further events, and all of them pay for a filter that is already finished.

Two cases show the difference. A Show event that arrives before the first paint finds _onFrame set today, fails the type comparison and returns false through the base class. With the new code it fails the same comparison and returns false directly. An UpdateRequest that arrives after the first paint still enters the filter today, only to test an empty std::function and call the base. With the new code it never reaches the watcher, because the watcher has called removeEventFilter on the watched object while handling the paint.

Removing a filter from inside its own eventFilter is explicitly supported by Qt, so this needs no deferred step. It also makes the _onFrame test redundant: the filter is gone before the paint is delivered to the window, so a second paint cannot reach it. The callback can therefore be moved straight from the member into the timer's lambda, without the intermediate local variable and the reset to nullptr. The paint itself must still go through to the window, so the function returns false after scheduling, which is the value the base implementation gives today.

I considered having the watcher delete itself with deleteLater at the same point. That would post one more event, which may well be processed before the reading, so it would put back a little of the work I want to avoid. The watcher already has the window as its parent, so it is destroyed with the window. Until then it is an idle object that receives nothing from the filter, and I leave its lifetime as it is.

The other part is how the callback travels. Today mark is a closure that owns finish, and both the FrameWatcher constructor and onFirstIdle take a std::function<void()>. Passing mark therefore copies the closure, including the std::function inside it, and then wraps the copy in a second std::function. A closure that contains a std::function is probably too large for the inline storage of common standard libraries, so the wrapping is likely to cost a heap allocation as well. All of this happens before the reading is taken.

Making FrameWatcher and onFirstIdle templates on the callback type removes that wrapping, since each then holds the closure as it is. Both live in this source file and the watcher declares no signals or slots of its own, so a class template derived from QObject works without the meta-object compiler. I spell the type as FrameWatcher<decltype(mark)> rather than rely on class template argument deduction, because I do not want to assume the language level the build uses. The alternative of keeping std::function and only adding moves would save the copy but keep the wrapping.

At the call sites, mark can be moved into the watcher and into the direct onFirstIdle call, because each branch uses it once and the hidden branch returns before the watcher is created. The whenSettled branch is different. WhenSettled takes a std::function, so one wrapping there is set by the interface. I move mark into that closure but let the closure pass a copy to onFirstIdle. The interface says when the argument is called, not that it is called only one time, and moving out of the closure would leave an empty finish behind if an implementation ever called it again, and one copy is a fair price for not depending on that.

Nothing changes for callers. The signature of armStartupMark is untouched, and main still passes the window, startsHidden and a lambda that captures running by reference. The zero timer after the first paint stays, and so does the QGuiApplication::sync call before the callback, so the mark is still taken after the paint pass has returned to the event loop and the display server has answered.

A test should pin down the behaviour rather than the cost. With the variable set, a visible window that is painted several times should give one mark and one call of finish. Started hidden, the mark should come once, both with and without a whenSettled function. The window should also still draw its first frame, which would fail if the filter ever returned true for the paint event.

@@ -21,25 +21,33 @@
 // swapped once the paint pass that drew it (and the flush of the backing
 // store after it) has returned to the event loop and the display server has
 // answered a round trip.
+//
+// Whatever runs before the reading is counted in it, so the watcher does as
+// little as it can: it takes itself off the window at the first paint, and
+// it holds the callback as it is instead of wrapping it in a std::function.
+// The window owns the watcher and deletes it.
+template <typename OnFrame>
 class FrameWatcher final : public QObject {
 public:
-    explicit FrameWatcher(std::function<void()> onFrame) : _onFrame(std::move(onFrame)) {}
+    explicit FrameWatcher(OnFrame onFrame) : _onFrame(std::move(onFrame)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (_onFrame && event->type() == QEvent::Paint) {
-            auto onFrame = std::move(_onFrame);
-            _onFrame = nullptr;
-            QTimer::singleShot(0, [onFrame = std::move(onFrame)] {
-                QGuiApplication::sync();
-                onFrame();
-            });
+        if (event->type() != QEvent::Paint) {
+            return false;
         }
-        return QObject::eventFilter(watched, event);
+        // No later event comes through here, so the callback can be moved out.
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, [onFrame = std::move(_onFrame)] {
+            QGuiApplication::sync();
+            onFrame();
+        });
+        // The window still has to draw the frame.
+        return false;
     }
 
 private:
-    std::function<void()> _onFrame;
+    OnFrame _onFrame;
 };
 
 double processorMs(const rusage &usage) {
@@ -47,8 +55,10 @@
            usage.ru_stime.tv_usec / 1000.0;
 }
 
-// Calls back once, the first time the event loop waits for events.
-void onFirstIdle(std::function<void()> callback) {
+// Calls back once, the first time the event loop waits for events. Takes the
+// callback as it is, for the same reason as FrameWatcher.
+template <typename Callback>
+void onFirstIdle(Callback callback) {
     QTimer::singleShot(0, [callback = std::move(callback)]() mutable {
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         auto connection = std::make_shared<QMetaObject::Connection>();
@@ -66,6 +76,8 @@
     if (qEnvironmentVariableIsEmpty("VENDREL_STARTUP_MARK")) {
         return false;
     }
+    // Handed on by moving where it is used once: copies made before the
+    // reading would be counted in it.
     auto mark = [finish = std::move(finish)] {
         rusage self{};
         rusage children{};
@@ -77,13 +89,14 @@
     };
     if (startsHidden || window == nullptr) {
         if (whenSettled) {
-            whenSettled([mark] { onFirstIdle(mark); });
+            // The inner copy keeps the closure whole, should it be called again.
+            whenSettled([mark = std::move(mark)] { onFirstIdle(mark); });
         } else {
-            onFirstIdle(mark);
+            onFirstIdle(std::move(mark));
         }
         return true;
     }
-    auto *watcher = new FrameWatcher(mark);
+    auto *watcher = new FrameWatcher<decltype(mark)>(std::move(mark));
     watcher->setParent(window);
     window->installEventFilter(watcher);
     return true;
